A scenario driven from a page can only see the events its own window receives. It cannot check what the core sent to another window, or whether an event went to every window or just one. Test builds need a `test_record_events` command, with `on`, that starts a fresh recording or ends it. They also need a `test_recorded_events` command that answers the recorded events of one name in order, with their window label and payload. Given a `count`, it waits up to ten seconds for that many. `test_quit` must end a recording and any wait on it.

The commands in `register_commands` let a page provoke behaviour in the core, but they give it little to observe with. The command just before `test_echo_async` shows this well: it hands its events to `shell::emit_batch` and answers `shell::Json(nullptr)`. The caller learns that the batch was accepted, and nothing about which events left or for whom. A page can confirm delivery only by listening, and only for events addressed to its own window or to all of them.

That is a real limit for scenarios with several windows. If the core sends something to a window labelled "second", a script running in "main" needs a second driver context just to look. Even then, the page in "second" receives a payload without knowing whether it was addressed to that window or to every window. Wrong routing is exactly the sort of mistake an end-to-end test should catch.

The shell already has the right hook. `shell::set_emission_observer` installs a function that sees each event on the emitting thread before it is sent, and `shell::Emission` carries the optional label, the event name and the payload. So I don't need to touch the emitting side or inject anything into pages. I only need somewhere to keep the emissions and two commands to control and read them.

The alternative is to have each page collect its own events and report them. That tests the transport as well, but it cannot see a send to a window with no listener, and it needs code in every page involved. Recording in the core answers a different question, namely what was sent, and leaves delivery to the tests that listen. The two complement each other, so the comment on the command should say plainly that a recorded event was sent, not necessarily received.

Since the observer runs on whichever thread emits, the recorder needs a mutex around its state. I don't know whether the shell holds a lock of its own while it calls the observer, and it may well do so. If `record` installed or removed the observer while holding `mutex_`, and an emitting thread held the shell's lock while waiting for `mutex_`, the two would deadlock. I therefore change the state in an inner scope and call `set_emission_observer` only after that scope has released the lock. An event that arrives between the two steps of an end finds `recording_` false in `add` and is ignored.

Reading has to cope with timing, because much of the core's work finishes on other threads. A single immediate read would push a retry loop into every scenario. `test_recorded_events` therefore takes an optional `count` and waits on a condition variable until that many events of the name exist. `add` notifies after each event, so the answer comes as soon as the last one arrives, without a sleep interval. Without `count` the threshold is zero, the predicate holds at once, and the command answers whatever is there, possibly an empty list.

The waiting command must be `Mode::Async`. A sync command runs on the event-loop thread, and blocking that thread would stall the very work the scenario is waiting for. The cost is one worker held for up to ten seconds. If the work that emits needs the same pool and no other worker is free, the wait could run out; one wait at a time should be fine, but a scenario should not stack many of them. `test_record_events` stays sync, so the recording is in place before the page gets its reply and can trigger anything.

Take a concrete case. A page in "main" starts a recording and calls the log command with the texts "a" and "b". At present it gets null back and has no command to ask further. With the new ones, `test_recorded_events` with event "tool-log://lines" and count 2 answers two entries. Each has label "main" and that event name, the payloads carry logId "test-texts", and the texts are "a" and then "b". With count 3 and no further lines, it fails after ten seconds with "Only 2 of 3 events came: tool-log://lines", which says more than a bare timeout.

Payloads need one piece of care. An answer built by `shell::ordered_answer` is a tagged binary value that the channel splices in when it is the whole payload. Nested inside my list it would probably come out as raw bytes. `entry` therefore asks `shell::ordered_answer_text` first and parses the text back into ordinary JSON. The key order is lost in that step, which is acceptable for comparing values; a test about key order has to look at the page instead.

There is a side effect worth documenting. `shell::listened_to` reports true while an observer is installed, so senders of log lines build them even when no page wants them. That is useful here, since otherwise such lines could not be recorded, but it means a recording should not be left running during a benchmark. It also explains why recording is something a scenario turns on rather than something test builds always do. Memory grows for as long as it runs, and starting again or ending it clears the list.

Asking without a recording should be an error rather than an empty list, because an empty list would let a test for absence pass when the author forgot to start one. The predicate also returns when `recording_` becomes false, so an end wakes a pending wait and it fails with "No events are being recorded". Ending when nothing is being recorded returns early and leaves the observer alone, so an observer that somebody else installed is not removed by accident.

That early return matters for `test_quit`, which currently goes straight to `shell::quit(0)`. A worker still waiting for events could probably delay the exit, so the command ends the recording first and then quits. The recorder itself is allocated once and never destroyed, because a worker may still emit while static objects are being torn down, and a destroyed mutex would be a nasty way to fail a finished test.

A test should pin down the two-line case above with its order and labels, and an event sent to a different window as seen from "main". It should also check that a second start forgets the first recording, and that asking after an end fails. One more case is worth having: a wait begun before its event is sent, which must answer once the event arrives. The commands and the recorder both sit under `MORVANE_TEST_COMMANDS`, so other builds gain nothing from this.

@@ -4,7 +4,10 @@
 #include "shell/app.h"
 
 #ifdef MORVANE_TEST_COMMANDS
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shell/asset_scheme.h"
@@ -13,6 +16,81 @@
 #endif
 
 namespace app::test_commands {
+
+#ifdef MORVANE_TEST_COMMANDS
+namespace {
+
+// Keeps the events the core sends to its pages. They arrive on the threads
+// that emit them, so the lock guards every member; it is released before the
+// observer changes, since the shell may be calling us at that moment.
+class EventRecorder {
+public:
+    // Starts anew or ends. Either way what was recorded is forgotten; an end
+    // also ends the waits. Event-loop thread only.
+    void record(bool on) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!on && !recording_) return;
+            events_.clear();
+            recording_ = on;
+        }
+        changed_.notify_all();
+        if (on) shell::set_emission_observer([this](const shell::Emission& sent) { add(sent); });
+        else shell::set_emission_observer({});
+    }
+
+    // The events of this name in their order, once there are `count` of them.
+    shell::Result<shell::Json> wait_for(const std::string& name, size_t count) {
+        std::unique_lock lock(mutex_);
+        size_t found = 0;
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            found = size_t(std::count_if(events_.begin(), events_.end(),
+                                         [&](const shell::Emission& sent) { return sent.event == name; }));
+            return !recording_ || found >= count;
+        });
+        if (!recording_) return shell::fail("No events are being recorded");
+        if (found < count)
+            return shell::fail("Only " + std::to_string(found) + " of " + std::to_string(count) + " events came: " + name);
+        shell::Json answer = shell::Json::array();
+        for (const auto& sent : events_)
+            if (sent.event == name) answer.push_back(entry(sent));
+        return answer;
+    }
+
+private:
+    void add(const shell::Emission& sent) {
+        std::lock_guard lock(mutex_);
+        if (!recording_) return;
+        events_.push_back(sent);
+        changed_.notify_all();
+    }
+
+    static shell::Json entry(const shell::Emission& sent) {
+        shell::Json payload = sent.payload;
+        // An ordered answer is tagged bytes; inside a list it must be plain JSON.
+        if (auto text = shell::ordered_answer_text(payload)) {
+            std::string error;
+            payload = shell::parse_json(*text, &error);
+        }
+        return shell::Json{{"label", sent.label ? shell::Json(*sent.label) : shell::Json(nullptr)},
+                           {"event", sent.event},
+                           {"payload", std::move(payload)}};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<shell::Emission> events_;
+    bool recording_ = false;
+};
+
+// Never destroyed: a worker may still emit while the process leaves.
+EventRecorder& recorder() {
+    static auto* instance = new EventRecorder;
+    return *instance;
+}
+
+}  // namespace
+#endif
 
 void register_commands() {
     using namespace shell::commands;
@@ -41,6 +119,16 @@
                               events.push_back({call.label, "tool-log://lines", shell::Json{{"logId", "test-texts"}, {"text", text}}});
                           }
                           shell::emit_batch(std::move(events));
+                          return shell::Json(nullptr);
+                      }});
+    // Starts a fresh recording of the events sent to any window, or ends it.
+    // It shows what was sent, not what a page received; while it runs, log
+    // lines are built even if no page listens to them.
+    register_command({"test_record_events",
+                      Mode::Sync,
+                      {{"on", ArgType::Bool}},
+                      [](const Call& call) -> shell::Result<shell::Json> {
+                          recorder().record(call.boolean("on"));
                           return shell::Json(nullptr);
                       }});
     // Answers from the worker pool, to prove async replies come back.
@@ -89,6 +177,16 @@
                           }
                           return answered ? shell::fail("The chooser never showed " + path) : answered.take_error();
                       }});
+    // The recorded events of one name as [{label, event, payload}], label null
+    // for an event to every window. With "count" it waits up to 10 s for that
+    // many; without, it answers those recorded so far.
+    register_command({"test_recorded_events",
+                      Mode::Async,
+                      {{"event", ArgType::String}, {"count", ArgType::Unsigned, Need::Optional}},
+                      [](const Call& call) -> shell::Result<shell::Json> {
+                          size_t count = call.has("count") ? size_t(call.number("count")) : 0;
+                          return recorder().wait_for(call.string("event"), count);
+                      }});
     // "proposal": save and folder choosers answer with what they propose, as a
     // user who accepts it; "show": they show and wait for the user.
     register_command({"test_file_dialogs",
@@ -121,6 +219,7 @@
     // Leaves the way a last closed window does (conversions cancelled, owned
     // files removed), so a test's end never depends on how the driver stops us.
     register_command({"test_quit", Mode::Sync, {}, [](const Call&) -> shell::Result<shell::Json> {
+                          recorder().record(false);  // a wait for events must not hold the exit
                           shell::quit(0);
                           return shell::Json(nullptr);
                       }});
